Some programs put a line such as `sep=;` before the header of a CSV file, to tell spreadsheet programs which delimiter follows. The reader serves that line as the first record, so a caller takes it for the header. If the line is quoted as a whole (`"sep=;"`), the reader also settles on the comma, and semicolon rows come out as one cell. When the first non-empty line is exactly such a declaration of a comma, semicolon or tab, quoted or not, its delimiter should be used and the line not served. Records should keep their line numbers in the file.

`feedFirstLine` treats the first line that holds more than line breaks as both the source of the delimiter and a row of data. It gives the line to `detectDelimiter`, passes the result to `csv_set_delim`, and then parses the same line. That is right for a header, but wrong for a line like `sep=;`, which only says how the rest of the file is written. Batch scoring takes its first record from one `reader.next()` call before it loops over the others, so it probably reads the declaration as column names and the real header as data.

Take the input `sep=;`, then `id;score`, then `a;1`. Today the delimiter comes out as the semicolon, simply because a semicolon stands in the line. The first record has the two cells `sep=` and an empty one, and it is reported at line 1. With the declaration recognised, the delimiter is still the semicolon, but the first record is `id` and `score` at line 2.

The quoted form goes wrong in a second way. A program that writes the declaration like any other row quotes the cell, because the delimiter stands in it, so the file begins with `"sep=;"`. `detectDelimiter` is documented to count only what stands outside quotes and to answer with a comma where nothing does. So today `delimiter()` is a comma, the first record is the single cell `sep=;`, and `id;score` arrives as one cell. The new code takes the semicolon from inside the quotes, and `id` and `score` are separate cells.

I want the recognition in its own function, `declaredDelimiter`, which returns a `std::optional<char>`. Teaching `detectDelimiter` about declarations would be the other obvious place, but it returns a plain `char` and so cannot say that the line must not be served. It is also declared in the header for other code to call, and its documented rule should stay as it is. `feedFirstLine` has the whole line in hand and decides whether to parse it, so the choice belongs there.

The match is deliberately narrow, because a false match would swallow a real header. After the line breaks and one enclosing pair of quotes are taken off, the text must be `sep=` followed by exactly one more character, and that character must be a comma, a semicolon or a tab. Those three are the delimiters that the reader documents, so `sep=|` remains an ordinary row, and so do `sep=;x` and an upper-case `SEP=;`. The two ambiguities left are a header whose first column is literally named `sep=` and whose second column is nameless, and a header of one quoted column literally named like a declaration (`"sep=;"`), and I accept both.

When a declaration is found, `feedFirstLine` sets the delimiter and `m_delimiterKnown`, empties `m_firstLine` and returns before `parse`. Emptying the string matters, since the ordinary path also gives it back after parsing. The parser has then seen nothing of the declaration, so it should still be between rows, and the next line should start a record under its own number. For a declaration that ends in CR LF, the line feed probably reaches the parser separately and is passed over there as an empty line; a test should confirm this.

The check for columns parted by blanks stays ahead of the new code and cannot reject a declaration, because neither accepted form contains a blank. A file that holds nothing but the declaration now yields no records, where today it yields one. That seems the honest answer, and a caller should already have to cope with it for an empty file.

Tests should pin the first record's cells, its `line` and `delimiter()` for the plain and the quoted form, with each of the three delimiters. They should also cover a byte-order mark before the declaration, CR LF line ends, and a file with only the declaration and no line break. Finally, `sep=|` and a header such as `sep;score` should still come back as records, so that the match does not widen unnoticed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,10 @@
 // back when a shorter text follows, so that one row of long cells does not leave every cell
 // holding that much for the rest of the file. Ids and scores fit many times over.
 constexpr std::size_t KeptCellCapacity = 256;
+// How a line begins that some programs write before the header to tell spreadsheet programs
+// the delimiter ("sep=;"), and the delimiters it may declare: those the reader knows.
+constexpr std::string_view DeclarationStart = "sep=";
+constexpr std::string_view DeclarableDelimiters = ",;\t";
 
 // Only blanks are trimmed around unquoted fields: a tab may be the delimiter.
 int isBlank(unsigned char c) {
@@ -68,6 +73,27 @@
         }
     }
     return parted;
+}
+
+// The delimiter that a line declares which holds a declaration ("sep=;") and nothing else;
+// none for any other line. The declaration may stand in quotes, as a program that writes it
+// like a row quotes a cell in which the delimiter stands.
+std::optional<char> declaredDelimiter(std::string_view line) {
+    while (!line.empty() && isLineBreak(line.back())) {
+        line.remove_suffix(1);
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != DeclarationStart.size() + 1 || !line.starts_with(DeclarationStart)) {
+        return std::nullopt;
+    }
+    const char delimiter = line.back();
+    if (DeclarableDelimiters.find(delimiter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return delimiter;
 }
 
 std::string utf16Fault(const std::string& sourceName) {
@@ -281,9 +307,16 @@
             throw NotCsvText(m_sourceName + ":" + std::to_string(m_lineNumber) + ": " +
                              std::string(NoDelimiterFault));
         }
-        m_delimiter = detectDelimiter(std::string(line));
+        const std::optional<char> declared = declaredDelimiter(line);
+        m_delimiter = declared ? *declared : detectDelimiter(std::string(line));
         csv_set_delim(&m_parser->state, static_cast<unsigned char>(m_delimiter));
         m_delimiterKnown = true;
+        if (declared) {
+            // The line tells how to read the rows and is none itself: it is not parsed, and
+            // the first record starts after it.
+            std::string().swap(m_firstLine);
+            return;
+        }
     }
     parse(line.data(), line.size());
     std::string().swap(m_firstLine);
